The record tests write and read through the fixture's single data DL, so nothing checks that records belong to the DL that holds them. A store that mixed up two DLs using the same key, or a collection that removed a record still in use by a linked DL, could go unnoticed here. Please let the record tests work with a second DL that the root names. Cover two DLs holding a record under the same key, including a rewrite in one of them, and a collection after just one of the two is unlinked. Existing tests should keep their meaning.

The fixture makes one data DL in SetUp, links it to DL 1 under 'link' and keeps its number in dl. Both helpers are tied to that number: write passes dl to kTSRW, and read passes dl to kTSRR. A test that wants a record in another DL has to repeat the TMemory setup, the preset handle and the delete by hand. Two properties therefore go untested: that a key is local to its DL, and that collection judges each DL's records separately.

The second property matters because of what the existing collection case ends with. Its last check is that file->chunks is empty, and a collector that threw away every chunk at that point would satisfy it just as well. The useful counterpart is a state in which one DL has become unreachable while another still holds a record, so that removing too much and removing too little both show up as failures.

I want the helpers to accept a DL without touching the calls that exist. A default argument cannot do this directly, because dl is a non-static member and C++ does not allow it as a default. A sentinel such as 0 meaning "the fixture's DL" would work, but in write it would have to follow compact, so callers would spell out a compact value just to reach it. I prefer writeTo and readFrom, which take the DL first, as the selectors do. write and read then forward to them with dl, so existing calls send the same words as before.

The second DL has to be reachable in the same way as the first, otherwise the collection case would be testing something else. I move the kTSDN and kTSAS pair from SetUp into linkedDL, which takes the name the root uses. SetUp calls it with 'link', so the first DL is made with the same two sends in the same order. The new tests call it with 'lnk2', which gives DL 1 a second, separate item.

For the first case, take "mine" and "theirs", both under 'Rec1'. With the present helpers the second write also goes to dl, so a later read of 'Rec1' gives "theirs" and the first text is simply replaced. With writeTo naming the other DL, the file holds two chunks, and the two items must carry different kinds, since an item's kind is its chunk id. Then I rewrite the fixture's record as "mine again". Reading it must give that text, and the other DL must still give "theirs".

The same case also asks kTSRS for both sizes: 10 bytes for "mine again" and 6 for "theirs". The lengths differ on purpose, so a size taken from the wrong DL cannot pass by accident. I do not count chunks after the rewrite, because the replaced chunk probably stays in the file until a collection, and that is not what this case is about.

For the second case, the fixture's DL holds "unlinked" and the other holds "linked", again under the same key. I note the first DL's chunk id before anything is collected. A collection while the root still names both DLs must leave file->removed empty, which shows that the later removal comes from the unlinking and not from the setup. After 'link' is removed from DL 1 and a second collection runs, file->removed must hold exactly the noted id, one chunk must remain, and readFrom on the other DL must give "linked". Comparing the whole removed list is stricter than looking at the chunk count, because it also says which record went.

rawItem at index 0 is safe in both cases, because each DL holds a single item when it is read. readFrom keeps the handle preset to 7 and the "<cleared>" answer, so failing reads behave as before for either DL. These cases pin down behaviour that the store should already have, so only the tests change. The one thing to check when running them is that the first DL really is unreachable once 'link' is gone, which the existing collection case probably relies on as well.

@@ -18,21 +18,32 @@
   void SetUp() override {
     ASSERT_EQ(S(s, kTSIn, kChannel, 1), 0);
     file = recordFile(s);
-    dl = S(s, kTSDN, fc("data"), 0, 0);
-    S(s, kTSAS, 1, fc("link"), dl);
+    dl = linkedDL(fc("link"));
   }
   void TearDown() override { S(s, kDspo); }
 
+  // Makes a data DL that the root names under `name`.
+  Word linkedDL(FourCC name) {
+    Word made = S(s, kTSDN, fc("data"), 0, 0);
+    S(s, kTSAS, 1, name, made);
+    return made;
+  }
+
+  // write and read use the fixture's own DL; writeTo and readFrom take the DL to use.
   int32_t write(FourCC key, const std::string& bytes, int32_t compact = 0) {
+    return writeTo(dl, key, bytes, compact);
+  }
+  int32_t writeTo(Word to, FourCC key, const std::string& bytes, int32_t compact = 0) {
     fundra::TMemory mem(int32_t(bytes.size()));
     std::memcpy(mem.MemPtr(), bytes.data(), bytes.size());
-    return i32(S(s, kTSRW, dl, key, &mem, compact));
+    return i32(S(s, kTSRW, to, key, &mem, compact));
   }
-  std::string read(FourCC key, int32_t* result) {
+  std::string read(FourCC key, int32_t* result) { return readFrom(dl, key, result); }
+  std::string readFrom(Word from, FourCC key, int32_t* result) {
     // The handle is preset to a non-zero value, so a failing read shows whether the store cleared
     // it.
     Word handle = 7;
-    *result = i32(S(s, kTSRR, dl, key, &handle, 0));
+    *result = i32(S(s, kTSRR, from, key, &handle, 0));
     if (*result != 0) return handle == 0 ? "<cleared>" : "<not cleared>";
     auto* mem = asPtr<fundra::TMemory>(handle);
     std::string out(reinterpret_cast<char*>(mem->MemPtr()), size_t(mem->GetSize()));
@@ -63,6 +74,21 @@
   EXPECT_EQ(r, kWrongKind);
   EXPECT_EQ(S(s, kTSRS, dl, fc("valu")), kWrongKind);
   EXPECT_EQ(S(s, kTSCk), 1);
+}
+
+TEST_F(Records, TheSameKeyInTwoDLsNamesTwoRecords) {
+  Word other = linkedDL(fc("lnk2"));
+  ASSERT_EQ(write(fc("Rec1"), "mine"), 0);
+  ASSERT_EQ(writeTo(other, fc("Rec1"), "theirs"), 0);
+  EXPECT_EQ(file->chunks.size(), 2u);
+  EXPECT_NE(rawItem(s, int32_t(dl), 0).kind, rawItem(s, int32_t(other), 0).kind);
+  // Rewriting the record in one DL leaves the other DL's record as it was.
+  ASSERT_EQ(write(fc("Rec1"), "mine again"), 0);
+  int32_t r;
+  EXPECT_EQ(read(fc("Rec1"), &r), "mine again");
+  EXPECT_EQ(readFrom(other, fc("Rec1"), &r), "theirs");
+  EXPECT_EQ(S(s, kTSRS, dl, fc("Rec1")), 10);
+  EXPECT_EQ(S(s, kTSRS, other, fc("Rec1")), 6);
 }
 
 TEST_F(Records, AFailedWriteKeepsTheOldItemAndDropsTheNewChunk) {
@@ -100,6 +126,23 @@
   EXPECT_TRUE(file->chunks.empty());
 }
 
+TEST_F(Records, CollectionKeepsTheRecordsOfADLStillLinked) {
+  Word other = linkedDL(fc("lnk2"));
+  ASSERT_EQ(write(fc("Rec1"), "unlinked"), 0);
+  ASSERT_EQ(writeTo(other, fc("Rec1"), "linked"), 0);
+  int32_t lostChunk = int32_t(rawItem(s, int32_t(dl), 0).kind);
+  // The root names both DLs, so the first collection removes no record.
+  EXPECT_EQ(S(s, kTSGC), 0);
+  EXPECT_TRUE(file->removed.empty());
+
+  S(s, kTSUk, 1, fc("link"));
+  EXPECT_EQ(S(s, kTSGC), 0);
+  EXPECT_EQ(file->removed, std::vector<int32_t>{lostChunk});
+  EXPECT_EQ(file->chunks.size(), 1u);
+  int32_t r;
+  EXPECT_EQ(readFrom(other, fc("Rec1"), &r), "linked");
+}
+
 TEST_F(Records, CheckReportsRecordsTheFileCannotSize) {
   ASSERT_EQ(write(fc("Rec1"), "abc"), 0);
   // With the map empty, HSiz answers -1119 for Rec1's chunk. Its id is 1 because nextId starts at
